The session tests claim to run every kind of change a document can make, but the shared session never replaces the whole document at once. Nothing checks that such a replacement comes back from the journal, or what a journal cut in the middle of one restores. Two other moments are untested as well: the session moving to another source file, and a session restored after a crash being journalled again over the leftover file. These paths carry unsaved work, so please cover them, and make the "every kind of change" claim something the tests check. Existing checks must stay as strict.

The comment above runSession says that the session holds every kind of change, and that is not true. The steps around the place I am looking at replace a test row, replace the standard, remove the standard and insert a new one. None of them replaces the document as a whole. TestDocument has a separate change kind for that, Reset, which assign and clear tell to observers once for the whole operation, however many rows it touches.

Reset matters more than its absence suggests. The other kinds should each cost one journal line, because each one maps to one record word in the format. A Reset has no word of its own, so it has to be written as "clear" followed by a line for each row. It is therefore the one change in a running session that a power cut can leave half written, and the present tests never produce that situation.

So the first thing I want is a Reset step inside runSession. I place it after the replaceTest step and before the standard is replaced with the {49, 59, 69} reading. The new document has a standard and three tests, which is four rows. The standard has to be there, because the next step must still be a replacement of a standard and not an insertion.

The position also protects the spoiled-byte test. That test probably depends on the last steps of the session being single lines, since it spoils the last-but-one line and counts states back from the end. The final three steps remain the two setStandard calls with removeStandard between them, so that arithmetic holds. Putting the Reset at the end would have forced a change there for no gain.

The cut test does need attention. At present it skips a cut only when lastState is 0 and the rows are the first rows of states[0], which covers the snapshot the journal begins with. For anything later, the loop looks for an exact state from lastState onwards. That is right for one-line changes and wrong for a Reset with several rows.

Take a cut just after the Reset's "clear" line. The restored document is empty, and lastState is the index just before the Reset. Under the present condition lastState is not 0, so the skip does not apply. The while loop then finds no empty state and match runs up to states.size(), which the test treats as a state the document never had. With the new condition, lastState + 1 equals resetState, the snapshot is the four-row state, and zero rows are a valid beginning of it, so the cut is accepted.

A second example is a cut after the Reset's standard and its first test. Two rows come back, fewer than four, and they equal the first two rows of states[resetState], so the loop goes on. When the last line is whole, all four rows are there. The size comparison is strict, so the skip no longer applies, and match has to find states[resetState] exactly. That moves lastState forward and closes the window.

I want this allowance to stay narrow. It would be simpler to accept the first rows of any later state, but that would hide a replay that loses rows after an ordinary append. Remembering a single index, resetState, and opening the window only while lastState is right before it keeps the exact match for every one-line change. The rows before the Reset differ from its own, so a cut that still gives the earlier state is matched exactly as before.

An alternative is to use clear() as the Reset in runSession, because an empty snapshot is probably a single line and the cut test could then stay as it is. That would tick the box for the kind while avoiding the only interesting case, a snapshot with several rows. I keep the assign with rows in the shared session, and use clear() in a separate test where the empty form is useful on its own.

The claim in the comment should also be checked, since it has already been wrong once. A small observer, KindsTold, collects the kinds told while the journal is open, which leaves out the changes runSession makes before begin. The test compares them with the full sequence: four appends, a removed row, a replaced test, the Reset, and then the standard replaced, removed and inserted. An exact sequence also catches a step that silently does nothing, and the number of states must be one more than the number of kinds.

The source path is a separate gap. setSourcePath exists for a save under another name, and a wrong result would send a restored session back to the old file. The new test runs the shared session, changes the path, appends one test row and then cuts the journal at each byte from the point before the path change. Each cut must give the old path until the new one has appeared, and the new one from then on. The rows must be either those before the append or those after it.

I do not pin down which of the two row states belongs to the cut that lacks only the final newline. Whether such a line counts as whole is the reader's decision, and the cut test does not fix it either. The whole file is read separately at the end, and there the replay must be complete, with the new path and the document's current rows.

The last scenario is what a user meets after a crash. The first journal is closed without end(), its content is read into a document, and a new SessionJournal begins at the same path with that document and the restored source path. This matters because begin has to replace a leftover journal rather than append to it. After clear() and one more test row, reading the file must give just that one row and the same source path, and the ".new" file must be gone.

Two comments need care. The one at the top of the file says that any cut restores a state the document really had, and the one above the cut test says the same of every prefix. With a multi-row Reset in the session, both have to allow for the first rows of a snapshot. Everything stays within the tests: they use calls the journal and the document already offer, and the production code keeps its behaviour.

@@ -1,6 +1,7 @@
 // The session journal: what a document went through comes back from the
 // file, a journal cut or spoiled anywhere restores a state the document
-// really had, and ending a session removes it.
+// really had (or the first rows of a snapshot), and ending a session
+// removes it.
 #include "measure/session_journal.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     std::string path = (folder / "session.journal").string();
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The state runSession() reaches by a Reset, written as a whole snapshot.
+    std::size_t resetState = 0;
 
     // A session of every kind of change, with the document's rows after each
     // (states[0] is the snapshot the journal began with).
@@ -64,6 +68,12 @@
             edited.setName("A1");
             d.replaceTest(1, edited);
         });
+        resetState = states.size();
+        step([&] {
+            d.assign(makeStandard({47, 57, 67}, 1709208050),
+                     {makeTest({41, 51, 61}, 1709208051), makeTest({42, 52, 62}, 1709208052),
+                      makeTest({43, 53, 63}, 1709208053)});
+        });
         step([&] { d.setStandard(makeStandard({49, 59, 69}, 1709208100)); });
         step([&] { d.removeStandard(); });
         step([&] { d.setStandard(makeStandard({48, 58, 68}, 1709208200)); });
@@ -90,8 +100,39 @@
     EXPECT_EQ(rowsOf(back), rowsOf(d));
 }
 
+// The kinds of change a document tells while the journal has a session.
+class KindsTold : public TestDocumentObserver {
+public:
+    explicit KindsTold(const SessionJournal& journal) : journal_(journal) {}
+    void documentChanged(const TestDocument&, const DocumentChange& change) override {
+        if (journal_.isOpen()) {
+            kinds.push_back(change.kind);
+        }
+    }
+    std::vector<DocumentChangeKind> kinds;
+
+private:
+    const SessionJournal& journal_;
+};
+
+// The tests here rest on runSession() leaving no kind of change out.
+TEST_F(SessionJournalTest, TheSessionHoldsEveryKindOfChange) {
+    using Kind = DocumentChangeKind;
+    SessionJournal journal(path, false);
+    KindsTold told(journal);
+    TestDocument d;
+    d.addObserver(&told);
+    const std::vector<Rows> states = runSession(journal, d);
+    const std::vector<Kind> expected = {
+        Kind::TestAppended, Kind::TestAppended,     Kind::TestAppended,    Kind::TestAppended,
+        Kind::RowRemoved,   Kind::TestReplaced,     Kind::Reset,           Kind::StandardReplaced,
+        Kind::StandardRemoved, Kind::StandardInserted};
+    EXPECT_EQ(told.kinds, expected);
+    EXPECT_EQ(states.size(), told.kinds.size() + 1);
+}
+
 // Every prefix of the file restores one of the states the document had, in
-// order, and the whole file the last.
+// order, or the first rows of a snapshot cut short, and the whole file the last.
 TEST_F(SessionJournalTest, ACutAtAnyByteRestoresAStateTheDocumentHad) {
     SessionJournal journal(path, false);
     TestDocument d;
@@ -107,9 +148,11 @@
             continue;
         }
         const Rows rows = rowsOf(back);
-        if (lastState == 0 && rows.size() < states[0].size() &&
-            std::equal(rows.begin(), rows.end(), states[0].begin())) {
-            continue;  // cut inside the snapshot: its first rows
+        const bool snapshotNext = lastState == 0 || lastState + 1 == resetState;
+        const Rows& snapshot = states[lastState == 0 ? 0 : resetState];
+        if (snapshotNext && rows.size() < snapshot.size() &&
+            std::equal(rows.begin(), rows.end(), snapshot.begin())) {
+            continue;  // cut inside the first snapshot or the Reset's: its first rows
         }
         std::size_t match = lastState;
         while (match < states.size() && states[match] != rows) {
@@ -219,6 +262,56 @@
     EXPECT_EQ(back.count(), 3);
 }
 
+// After a save under another name the session belongs to that file; a cut
+// around the change gives the old path or the new one, and the rows stay.
+TEST_F(SessionJournalTest, ANewSourcePathComesBackAndLeavesTheRows) {
+    const std::string renamed = "/data/深灰 panel.vkg";
+    SessionJournal journal(path, false);
+    TestDocument d;
+    const std::vector<Rows> states = runSession(journal, d);
+    const std::size_t before = fileBytes(path).size();
+    journal.setSourcePath(renamed);
+    d.appendTest(makeTest({55, 65, 75}, 1709208300));
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    bool moved = false;
+    for (std::size_t cut = before; cut <= bytes.size(); ++cut) {
+        TestDocument back;
+        const RestoredSession session = readSessionJournal(std::span(bytes).first(cut), back);
+        moved = moved || session.sourcePath == renamed;
+        EXPECT_EQ(session.sourcePath, moved ? renamed : "/data/浅灰 panel.vkg") << "cut at " << cut;
+        EXPECT_TRUE(rowsOf(back) == states.back() || rowsOf(back) == rowsOf(d)) << "cut at " << cut;
+    }
+    TestDocument back;
+    const RestoredSession session = readSessionJournalFile(path, back);
+    EXPECT_TRUE(session.complete);
+    EXPECT_EQ(session.sourcePath, renamed);
+    EXPECT_EQ(rowsOf(back), rowsOf(d));
+}
+
+// A session restored after a crash goes on in a journal that replaces the
+// one the crash left.
+TEST_F(SessionJournalTest, ARestoredSessionIsJournalledAgain) {
+    {
+        SessionJournal crashed(path, false);
+        TestDocument lost;
+        runSession(crashed, lost);
+    }
+    TestDocument d;
+    const RestoredSession restored = readSessionJournalFile(path, d);
+    SessionJournal journal(path, false);
+    ASSERT_TRUE(journal.begin(d, restored.sourcePath));
+    d.addObserver(&journal);
+    d.clear();
+    d.appendTest(makeTest({1, 2, 3}, 0));
+    TestDocument back;
+    const RestoredSession session = readSessionJournalFile(path, back);
+    EXPECT_TRUE(session.complete);
+    EXPECT_EQ(session.sourcePath, "/data/浅灰 panel.vkg");
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(rowsOf(back), rowsOf(d));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 // A snapshot prepared while the rows were unchanged: the first change adds
 // one record and makes it the journal.
 TEST_F(SessionJournalTest, APreparedSnapshotBecomesTheJournalAtTheFirstChange) {
